The payment tests are thin on payments that fail at the parameters step. Bad answers are tried with only three of the six keys spoiled, so a mishandled partnerId, package or nonceStr would go unnoticed, as would a number sent where a text belongs. The answers null and a bare text are not tried at all. The tests also don't check that such a payment stays closed when WeChat replies late. Please cover these cases, so that a user always gets one clear error. The comment on the bad answers also miscounts the array's position; correct it.

The test of bad answers builds three spoiled copies of kPrePay: one without sign, one whose timeStamp is a text, and one whose prepayId is null. Together with the good object wrapped in an array, that makes four answers. Each defect is tried on one key only, and partnerId, package and nonceStr are never touched. The contract in RLTransaction.h is wider: payRequestFrom gives nullopt when any of the six parameters is missing or not of its type, where timeStamp is a number and the others are texts. A slip in reading one of the untested keys would probably reach users as an empty field sent to WeChat, or as an exception, with no test failing.

The simplest way to match that contract is to apply every defect to every key. I loop over the six names and push three copies per name: one with the key erased, one with it null, and one with a value of the other type. With the wrapped array, that gives 19 answers instead of four, and the old defects stay among them, including the text "1412121600" for timeStamp. The mistyped value depends on what the good answer holds: a text becomes the number 1412121600, and anything else becomes the text. Only timeStamp takes the second branch.

I could call RLWeChatPayment::payRequestFrom directly and skip the server, which would be faster. That would only prove that the function returns nullopt, though, not that the user gets kBadPrePayInfo with some text. The loop already makes those checks for each answer, so I keep the whole path and feed it more answers. The extra cost is 15 more requests to the local fixture server, which should be small. SCOPED_TRACE prints the answer's JSON, so a failure shows which key was spoiled and how.

Take partnerId arriving as the number 1412121600. Under the present lines, no answer has that shape, so the test says nothing about it. Under the new lines, it is served like the others and must end with code kBadPrePayInfo, a non-empty message and no pay request. An answer that lacks nonceStr is the same story: it is absent today and must be refused in the new loop.

The second gap concerns what happens after the error. The header promises that once either block has run, both are cleared. Yet the bad-answer loop reads cancels[0] without checking that there is just one entry, and neither it nor the test of a failed parameters request plays a WeChat reply after the cancel. A payment that kept its success block could therefore report an error first and a success later. The fixture gets a small helper, expectOnlyOneCancel, which sends a late success and a late cancel and then expects one cancel and no success. respond hands the reply to the shell's hook directly, and the checks can probably follow at once without draining the loop, but that order is worth confirming.

The third gap is the bare answer. RLInterfaceManager.h says that a null or a bare value is a failure of domain "core.json", while an object or an array counts as a success for a GET. So an array is refused by the payment code under RLPaymentDomain, but null is refused earlier by the client, and the client's error must pass through unchanged. That difference is easy to lose, so it gets its own test, with null and the text "paid". For null, the expected result is one cancel with domain "core.json", whose message argument equals the error's own message, and an empty list of pay requests. I leave the error's code and wording out, because the header does not fix them.

The comment above the copies also needs mending. It calls the wrapped array the fourth answer, but the braces in the for statement list Json::array({kPrePay}) first. The new comment describes the array by its place at the front, and the code pushes it first.

Nothing in the program has to change, since the new expectations follow from what the two headers already state. The existing checks all stay, and the helper only adds to them. In the failed-request test, it runs after the comparisons with clientError, so those still look at the first and only cancel before the late replies are played.

@@ -57,6 +57,14 @@
     }
     // True after either outcome, so it serves both to wait for an end and to show that none came.
     bool answered() const { return !successes.empty() || !cancels.empty(); }
+    // For a payment that has just been cancelled: WeChat's late replies, good or bad, must reach
+    // neither block.
+    void expectOnlyOneCancel() {
+        respond(0, "late");
+        respond(-2);
+        EXPECT_EQ(cancels.size(), 1u);
+        EXPECT_TRUE(successes.empty());
+    }
 
     std::vector<std::string> successes;
     std::vector<std::pair<std::string, core::Error>> cancels;
@@ -185,20 +193,29 @@
     EXPECT_EQ(cancels[0].second.code, clientError->code);
     EXPECT_EQ(cancels[0].second.message, clientError->message);
     EXPECT_EQ(cancels[0].first, clientError->message);
+    expectOnlyOneCancel();
     EXPECT_TRUE(outside::WeChatApp::payRequests().empty());
 }
 
 // Answers WeChat could not pay with are reported, not sent as empty requests.
 TEST_F(Payment, AnAnswerWithoutTheSixKeysCancelsAndSendsNothing) {
-    // Each copy has one defect: a key is missing, a number comes as text, or a key is present but
-    // null. The fourth answer is a good object inside an array, which is refused for its shape.
-    Json noSign = kPrePay;
-    noSign.erase("sign");
-    Json textStamp = kPrePay;
-    textStamp["timeStamp"] = "1412121600";
-    Json nullId = kPrePay;
-    nullId["prepayId"] = nullptr;
-    for (const Json& answer : {Json::array({kPrePay}), noSign, textStamp, nullId}) {
+    // The first answer is a good object inside an array, which is refused for its shape. Each of
+    // the others has one defect in one key: it is missing, null, or of the other type (a number
+    // for a text, a text for the time stamp).
+    std::vector<Json> answers;
+    answers.push_back(Json::array({kPrePay}));
+    for (const char* key : {"partnerId", "prepayId", "package", "nonceStr", "timeStamp", "sign"}) {
+        Json missing = kPrePay;
+        missing.erase(key);
+        answers.push_back(missing);
+        Json null = kPrePay;
+        null[key] = nullptr;
+        answers.push_back(null);
+        Json mistyped = kPrePay;
+        mistyped[key] = kPrePay.at(key).is_string() ? Json(1412121600) : Json("1412121600");
+        answers.push_back(mistyped);
+    }
+    for (const Json& answer : answers) {
         SCOPED_TRACE(answer.dump());
         cancels.clear();
         serveParams(answer);
@@ -209,9 +226,25 @@
         // The domain and code are fixed, while the wording is free as long as there is some text
         // to show.
         EXPECT_FALSE(cancels[0].first.empty());
+        expectOnlyOneCancel();
     }
     EXPECT_TRUE(outside::WeChatApp::payRequests().empty());
     EXPECT_TRUE(successes.empty());
+}
+
+// The client itself refuses a bare value, so the error is the client's and not the manager's.
+TEST_F(Payment, ABareParametersAnswerCancelsWithTheClientsJsonError) {
+    for (const Json& answer : {Json(nullptr), Json("paid")}) {
+        SCOPED_TRACE(answer.dump());
+        cancels.clear();
+        serveParams(answer);
+        pay("RL1");
+        ASSERT_TRUE(rltest::runUntil([&] { return !cancels.empty(); }));
+        EXPECT_EQ(cancels[0].second.domain, "core.json");
+        EXPECT_EQ(cancels[0].first, cancels[0].second.message);
+        expectOnlyOneCancel();
+    }
+    EXPECT_TRUE(outside::WeChatApp::payRequests().empty());
 }
 
 // The browser's page command reaches the manager through the shell's hook.
